The benchmarks time an answer built directly and an answer fetched by one thread from a cache that already holds it. The server's worker threads share one cache, and some requests arrive before the cache holds the answer. Neither situation is measured, so a slower first answer or contention between threads would go unnoticed.

Please measure both, for clients one day and 252 days behind, with one to eight threads on the shared cache. Existing benchmarks should keep their names and what they time. A market with too few days should stop the run with an exception instead of reading out of range.

BM_BuildAnswer calls buildAnswer directly on the stored days, and BM_CachedAnswer creates its own AnswerCache, asks once before timing and then times repeated look-ups from a single thread. These are the two extremes of the cost of an answer. What lies between them is missing: the request that finds the cache without the answer, and the look-up that competes with other threads for the same cache.

Both cases matter because of how AnswerCache is meant to be used. Its header says that the server's worker threads share it, that every look-up asks SQLite whether the database changed, and that the answers are dropped if so. A single-threaded look-up loop therefore says little about a busy server, and a direct buildAnswer call leaves out whatever the cache adds around the build.

For the first case I add BM_FirstAnswer, which creates a new AnswerCache in each iteration and asks it for one date. A cache that has made an answer probably keeps it, so reusing one cache would turn the second iteration into a hit. I could pause the timer around the construction, but pausing has its own cost in every iteration, and setting up a cache should be small next to making an answer. I leave the construction and destruction inside the measured time and say so in the comment, so that the number is not mistaken for the bare miss.

For the second case I add BM_SharedCachedAnswer with ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 threads. The benchmark function runs once in each thread, so a local cache like the one in BM_CachedAnswer would give every thread a private cache and measure no sharing at all. A function-local static solves this: its initialisation is thread-safe, and all threads see the same object. Because market() finishes creating its own static database before the cache is constructed, the cache is destroyed before the database it refers to.

The time base also has to change for this benchmark. CPU time leaves out the time a thread spends blocked on a mutex, which is exactly what contention costs, so I use UseRealTime(). SetItemsProcessed(state.iterations()) in each thread adds an answer rate summed over the threads. If look-ups scale well, that rate rises with the thread count, and if they are serialised it stays flat or falls. I put this in a separate benchmark instead of giving BM_CachedAnswer a thread range, because thread ranges and real time change the reported names, and earlier results for BM_CachedAnswer would no longer match by name.

Four benchmarks now need a date, and two of them already repeat the same index expression. I move it into requestDate, which reads from marketDays, a list that is loaded once. Loading it once also has a purpose for the threaded case: if every thread called db.days() for itself, one thread could be querying the connection while another is already using the cache. With the static list, the first caller reads the days and the others wait for it. The days do not change during a run, since nothing in the benchmarks adds one, so a shared list gives the same dates as separate reads.

The index expression has a weakness of its own. With 300 stored days and an argument of 252, it gives 300 - 1 - 252 = 47, and the lines before and after the change both pick the day at index 47. With 200 stored days, the unsigned subtraction wraps around to a huge index, and the present days[...] reads out of range, which is undefined behaviour. With at() the same input throws std::out_of_range. The comment about 252 needing at least 253 stored days moves to the helper along with the expression.

The call before the timed loop deserves care too. In BM_SharedCachedAnswer every thread asks once for the date and takes value() of the result, so a market that cannot make the answer ends the run instead of producing a very fast timing of failures. The library holds the threads together at the start of the loop, so none of them is timed while another is still waiting for the first answer. I leave the corresponding line in BM_CachedAnswer alone, because its timing is not in question here.

No unit test fits this, because the timings depend on the machine. What should be checked is that the program lists BM_FirstAnswer for 1 and 252, and BM_SharedCachedAnswer for both arguments with each of the four thread counts, while BM_BuildAnswer and BM_CachedAnswer appear under the same names as before. A run under a thread sanitizer would also be worthwhile, since this is the first benchmark here that calls the cache from several threads.

@@ -1,6 +1,7 @@
 /*
- * Times how the server gets the answer for a date, built afresh from the stored days or fetched
- * through the cache. Both benchmarks share one database, opened on first use from a demo market
+ * Times how the server gets the answer for a date: built afresh from the stored days, fetched from
+ * a cache that holds it, by one thread or by several at once, or made by a cache that is still
+ * empty. All benchmarks share one database, opened on first use from a demo market
  * that is generated once and kept on disk. Their argument says how many days before the newest one
  * the requested date lies.
  */
@@ -53,13 +54,25 @@
     return db;
 }
 
+// The stored days, read once, so that no benchmark thread queries them while another one is
+// already using the cache.
+const std::vector<MarketDay>& marketDays() {
+    static const std::vector<MarketDay> days = market().days();
+    return days;
+}
+
+// The date that lies `daysBehind` stored days before the newest one. 1 picks the last day but one,
+// leaving one newer day; 252 needs at least 253 stored days, and at() throws when there are fewer.
+PackedDate requestDate(std::int64_t daysBehind) {
+    const std::vector<MarketDay>& days = marketDays();
+    return days.at(days.size() - 1 - static_cast<std::size_t>(daysBehind)).date;
+}
+
 // An answer of state.range(0) days, made from the stored day blocks.
 void BM_BuildAnswer(benchmark::State& state) {
     MarketDb& db = market();
-    const std::vector<MarketDay> days = db.days();
-    // An argument of 1 picks the last day but one, leaving one newer day; 252 needs at least 253
-    // stored days.
-    const PackedDate date = days[days.size() - 1 - static_cast<std::size_t>(state.range(0))].date;
+    const std::vector<MarketDay>& days = marketDays();
+    const PackedDate date = requestDate(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ServerAnswer answer = buildAnswer(db, days, date).value();
@@ -75,8 +88,7 @@
 void BM_CachedAnswer(benchmark::State& state) {
     MarketDb& db = market();
     AnswerCache cache(db);
-    const std::vector<MarketDay> days = db.days();
-    const PackedDate date = days[days.size() - 1 - static_cast<std::size_t>(state.range(0))].date;
+    const PackedDate date = requestDate(state.range(0));
     // Fills the cache before timing, so the loop does not measure the first build.
     static_cast<void>(cache.answer(date));
     for (auto _ : state)
@@ -84,5 +96,38 @@
 }
 BENCHMARK(BM_CachedAnswer)->Arg(1)->Arg(252)->Unit(benchmark::kMicrosecond);
 
+// An answer that the cache does not hold yet. Every iteration takes a new cache, because a used one
+// would already have the answer; the time includes making and destroying that cache.
+void BM_FirstAnswer(benchmark::State& state) {
+    MarketDb& db = market();
+    const PackedDate date = requestDate(state.range(0));
+    for (auto _ : state) {
+        AnswerCache cache(db);
+        benchmark::DoNotOptimize(cache.answer(date).value().get());
+    }
+}
+BENCHMARK(BM_FirstAnswer)->Arg(1)->Arg(252)->Unit(benchmark::kMicrosecond);
+
+// Cached answers fetched by several threads from one cache, as the server's workers do. Measured in
+// real time, since CPU time leaves out the waits for the cache's lock. The items are answers,
+// summed over the threads.
+void BM_SharedCachedAnswer(benchmark::State& state) {
+    const PackedDate date = requestDate(state.range(0));
+    // Static, so that all threads use the same cache. market() makes its database first, so the
+    // cache is destroyed before it.
+    static AnswerCache cache(market());
+    // Every thread has the answer once before the timed loop, which they enter together.
+    static_cast<void>(cache.answer(date).value());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.answer(date));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedCachedAnswer)
+    ->Arg(1)
+    ->Arg(252)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace sv::server
